The tests that fit the office's standard bands to a page never include an object that starts in the right half of the model and ends at its right edge. ApplyLayoutModel should move such an object and keep its width, so a regression that stretched it would pass unnoticed. Please have the fitting tests cover that case. Please also cover one report whose pages have different printable widths, using a model page with margins of its own, so that each page's standard footer is shown to fit its own page whatever page came before it.

ApplyLayoutModel treats objects that reach the model's right edge in two ways: those starting in the left half grow with the page, and those starting in the right half move. The footer drawn by modelFor only exercises the first way. Linha and Emissao start at 0, and although Paginas looks right-aligned, its left is w / 2 - 2, which is just inside the left half. The assertions on paginas therefore describe growing, and the moving rule has no object to act on.

A concrete case shows the gap. For a 190 mm model, w is about 718.11 units, so Paginas has left 357.06 and width 361.06. On a page with 277 mm printable, about 1046.93 units, its right edge follows the page while its width changes. If the program widened right-half objects in the same way, the present checks would give the same result, because they look at the right edge and only require a positive width.

I add a fourth footer object, Selo, with a fixed width of 60 and its left at w - 60. For the same model it starts at 658.11. On the 277 mm page it has to end at 1046.93 and still be 60 wide, which puts its left at 986.93. A program that stretched it would give a width near 388.82 and fail on the width check, even though the right edge would be correct. Both checks are needed, because the width alone would also be right for an object that never moved.

Shifting Paginas into the right half would be a smaller change, but it would give up the footer's only growing object that does not start at 0, and its position just left of the middle is a useful boundary. I prefer to keep it as it is and put the new object beside it. Selo overlaps the page number, which is harmless because the test compares attributes and draws nothing. The comment above modelFor has to mention the new object, since it lists what the model contains.

The second gap is a report with several pages of different widths. The program renames the objects on the model band itself, so a second replacement sees the names left by the first. The geometry must not carry over in the same way, because each copy is fitted from the model's page. A single-page report cannot tell these two behaviours apart, so I want one report with three pages: landscape, a narrow receipt and portrait, with printable widths of 277, 70 and 190 mm.

The order of the pages matters. If the receipt's result stayed on the model band, its rule would be about 264.57 units wide when the portrait page is handled. It would then no longer reach the model's right edge and would probably stay short of the 718.11 units expected there. Going from wide to narrow and then to a middle width makes a leftover visible in either direction.

In the same test the model page gets margins of 20 and 10 mm, so its printable width is 210 - 20 - 10 = 180 mm, about 680.31 units. If the program measured the model with 10 mm on each side instead, it would take 190 mm, and no object would appear to reach the right edge. Every object except Emissao must end at its page's printable width. Emissao is half the model, 90 mm, so it keeps that size on the two wider pages and is cut to 70 mm on the receipt.

The copied names gain one prefix per replacement, so I match objects by the end of their name and not by the full name. I also require four objects in each footer, so that an empty copy cannot pass the loop. The tolerance is 0.02, because modelFor writes its calculated geometry with two decimals and the left and the width may each be rounded. Selo's width can be compared directly with 60, since moving an object gives no reason to recalculate its width.

@@ -61,7 +61,9 @@
 
 // A model drawn for a printable width w (in units): logo, office name up to
 // the right edge, a full rule; the footer with a rule, the date on the left
-// half and the page number against the right edge.
+// half, the page number up to the right edge and a seal against that edge.
+// The page number starts just inside the left half; the seal is the one object
+// that starts in the right half, at 640 when w is 700.
 ReportTemplate modelFor(const QString& pageAttributes, double w) {
   // Geometry is written as text with two decimals, so every width in the model is already rounded
   // to 0.01. The tolerances in the fitting test follow from that.
@@ -81,10 +83,11 @@
       <TfrxLineView Name="Linha" Left="0" Top="2" Width="%2" Height="0"/>
       <TfrxMemoView Name="Emissao" Left="0" Top="6" Width="%4" Height="16"/>
       <TfrxMemoView Name="Paginas" Left="%5" Top="6" Width="%6" Height="16" HAlign="haRight"/>
+      <TfrxPictureView Name="Selo" Left="%7" Top="6" Width="60" Height="16"/>
     </TfrxPageFooter>
   </TfrxReportPage></TfrxReport>)")
                                   .arg(pageAttributes, n, QString::number(w - 96, 'f', 2), half, QString::number(w / 2 - 2, 'f', 2),
-                                       QString::number(w / 2 + 2, 'f', 2))
+                                       QString::number(w / 2 + 2, 'f', 2), QString::number(w - 60, 'f', 2))
                                   .toUtf8());
 }
 
@@ -349,11 +352,43 @@
     // On the receipt the model's Left lies beyond the page, so reaching the right edge alone would
     // not rule out a negative width or position.
     QVERIFY(paginas.number("Left") >= 0 && paginas.number("Width") > 0);
+    // The seal starts in the right half: it moves with the edge and is not stretched.
+    const TemplateNode& selo = *t.root.findByName("PageFooterDEFAULT_Selo");
+    QCOMPARE(selo.number("Width"), 60.0);
+    QVERIFY2(near(rightOf(selo), printable), qPrintable(selo.attribute("Left")));
     // The report's own bands are not touched; the model keeps its geometry.
     QCOMPARE(t.root.findByName("M")->attribute("Width"), QStringLiteral("300"));
     // Fitting must work on a copy, because one model serves many reports; a freshly built model is
     // the reference.
     QVERIFY(m.root == modelFor(modelPage, modelWidth).root);
+  }
+
+  // Pages of different widths in one report: each copy is fitted from the
+  // model's geometry, not from what the page before made of it.
+  void defaultBandsFitEachPageByItself() {
+    ReportTemplate t = ReportTemplate::read(R"(<TfrxReport>
+      <TfrxReportPage Name="Page1" PaperWidth="297" PaperHeight="210" Orientation="poLandscape"><TfrxPageFooter Name="DEFAULT1"/></TfrxReportPage>
+      <TfrxReportPage Name="Page2" PaperWidth="80" PaperHeight="200" LeftMargin="5" RightMargin="5"><TfrxPageFooter Name="DEFAULT2"/></TfrxReportPage>
+      <TfrxReportPage Name="Page3" PaperWidth="210" PaperHeight="297" Orientation="poPortrait"><TfrxPageFooter Name="DEFAULT3"/></TfrxReportPage>
+    </TfrxReport>)");
+    // The model's page has margins of its own: 210 - 20 - 10 = 180.
+    const ReportTemplate m =
+        modelFor(QStringLiteral(R"(PaperWidth="210" PaperHeight="297" LeftMargin="20" RightMargin="10")"), 180 * kUnitsPerMm);
+    QCOMPARE(ApplyLayoutModel(t, m), 3);
+    const double printableMm[] = {277, 70, 190};
+    for (size_t i = 0; i < 3; ++i) {
+      const double printable = printableMm[i] * kUnitsPerMm;
+      const TemplateNode& footer = t.root.children[i].children[0];
+      QCOMPARE(footer.elements().size(), 4);
+      for (const TemplateNode* o : footer.elements()) {
+        // Each replacement adds a prefix, so only the end of the name is the same on every page.
+        const QString name = o->attribute("Name");
+        // The date takes half the model and is cut only where the page is narrower than that.
+        const double right = name.endsWith("_Emissao") ? std::min(90 * kUnitsPerMm, printable) : printable;
+        QVERIFY2(std::abs(rightOf(*o) - right) < 0.02, qPrintable(name));
+        if (name.endsWith("_Selo")) QCOMPARE(o->number("Width"), 60.0);
+      }
+    }
   }
 
   // Every delivered report on the office's standard model gets its title and
